The wrapping container's tests claim that an automatic outline is never left marked with a side. The check behind that claim compares the test's own list with itself, so it passes even if the container keeps a side from an earlier line. The layout test is also narrow: it moves the frame horizontally and takes the outline source away, but it never moves the frame vertically or turns it. Please make these tests fail when the container answers from where it stood before. Existing checks should stay, and everything must pass against the container as it is.

The loop at the end of `linesAroundOutlines` compares `source.modes[i]` with `outlines[i].mode` and says that automatic outlines are never left marked. It cannot fail for that reason. The container holds a `const WrapOutlineSource*`, and `appendOutlines` hands out `WrapOutline` values whose `mode` is a plain `int`. Whatever the container writes, it writes into its own copies, so the loop only confirms that the test's list still equals the list it was filled from.

The risk the comment describes is real, though. The container's header says that automatic outlines become text-on-left or text-on-right for the current line, and that the two answer lists are members kept to reuse their storage. A side that survives from one question to the next would therefore live in the container, and it would show up only in a later answer.

Take an automatic outline from x = 20 to x = 70 and a 300-point frame at origin 0. The left side has 20 points and the right side 230, so the first line is (70, 0, 230, 14). Now move the frame to x = -210. Inside the frame the same outline runs from 230 to 280, and the right answer is (0, 0, 230, 14). A container that still treated it as text-on-right would find 20 points after x = 280 and refuse the line there. The present loop sees mode 4 equal to mode 4 in both situations and passes.

I considered making the fake source hand out something the container could write to, so that the loop would gain meaning. That would contradict `WrapOutlineSource`, which answers by value through a const method, and it would test an interface that does not exist. Looking at the answers is better, because a stale side only matters when it changes a fragment. I keep the loop, since it costs nothing and no check should go, but its comment has to say what it really shows.

The first addition is a second, identical question in every table case, whose answer must equal the first. This covers blocked lines and null answers as well, because two null rectangles compare equal. The repeated call passes `nullptr` for the remaining rectangle, which the container's tests already treat as allowed. Repeating a question is not enough by itself, however: a side kept from the first call would be the correct side for the second one too.

That is why a separate test moves the frame between questions. It asks at origin 0, then at -210, then at 0 again, and expects the text on the right, on the left and on the right. The return to 0 catches a side that is kept from the second position. All the coordinates are whole numbers and the frame is not turned, so exact comparison of the rectangles is reasonable.

The test of the questions put to the source has a similar gap. It checks the origin and the turning centre for one position of the frame, so a centre computed once and then kept would pass. After the existing loop I clear the recorded requests, set the origin's y to 200 and ask for the line at 42 again. The outline, which ends at y = 100, is now above the frame, so the line is clear and needs one question. That question must carry origin (10, 200) and centre (160, 300), the latter being 10 + 150 and 200 + 100.

The real layout needs the same treatment. The header promises that a change of `setOriginX`, `setOriginY`, `setAngle` or the source lays the text out again, yet the test changes only x and the source. With the frame at x = -30 the line starts at 90. Moving the frame down to y = 50 puts it below the outline, which ends at y = 40, so the start must become 0, and moving back must give 90 again. If `setOriginY` forgot to invalidate, the layout would still report 90 at y = 50, and today nothing here notices.

Turning needs an outline that matters only when the frame is turned, so that `setAngle` is the sole change between two layout queries. I take a rectangle at (80, 30), 80 wide and 40 high, and turn it by 30° about (250, 150), the centre of a frame at (100, 50). Its lowest corner ends up just under y = 36, while the unturned first line begins at y = 50, so the line starts at 0. Once the frame is turned as well, the outline's right edge stands at 160 - 100 = 60 inside it, and the line must start there. I allow 1e-3 for this value, because the rotation and the single-precision points round.

Both sources are declared before the container that borrows their addresses, so they outlive it. The class comment that describes what each test is for also has to mention the new one. No header and no production code needs to change, since every expectation follows from what the container already promises.

@@ -84,8 +84,9 @@
 // Each test gives the container fixed outlines, or none, and asks for the line fragment at a
 // proposed rectangle. The outlines are in the coordinates the frame is placed in, while proposed
 // and returned rectangles are relative to the frame's own corner; origin and angle link the two.
-// One table of cases covers the geometry, another test checks the sequence of questions put to the
-// source, and the last one runs a real layout to see that changes to the container reach the text.
+// One table of cases covers the geometry, one test moves the frame past an automatic outline, another
+// checks the sequence of questions put to the source, and the last one runs a real layout to see that
+// changes to the container reach the text.
 class TestCCTextExtContainer : public QObject
 {
     Q_OBJECT
@@ -275,9 +276,29 @@
         else
             QVERIFY2(near(answer, fragment, tolerance), qPrintable(text(answer)));
         QCOMPARE(remaining, QRectF());
-        // The owners' automatic outlines are never left marked.
+        // Nothing settled for this question may stay behind in the container: asked again, it
+        // answers the same.
+        QCOMPARE(container.lineFragmentRectForProposedRect(proposed, nullptr), answer);
+        // The source's own modes stay as given; the container only gets copies of them.
         for (size_t i = 0; i < outlines.size(); ++i)
             QCOMPARE(source.modes[i], outlines[i].mode);
+    }
+
+    // The side of an automatic outline is settled for each question, so a side
+    // found where the frame stood before must not decide the next answer.
+    void automaticOutlineIsSettledAnew()
+    {
+        const FixedOutlines source(Outlines{{rectOutline(20, -20, 50, 60), kAutomatic}});
+        CCTextExtContainer container(QSizeF(300, 200), &source);
+        const QRectF firstLine(0, 0, 300, 14);
+        // 20 points are free on the left of the outline and 230 on its right.
+        const QRectF onTheRight(70, 0, 230, 14);
+        QCOMPARE(container.lineFragmentRectForProposedRect(firstLine, nullptr), onTheRight);
+        // Inside the moved frame the outline lies from 230 to 280, and the left side is the wider.
+        container.setOriginX(-210);
+        QCOMPARE(container.lineFragmentRectForProposedRect(firstLine, nullptr), QRectF(0, 0, 230, 14));
+        container.setOriginX(0);
+        QCOMPARE(container.lineFragmentRectForProposedRect(firstLine, nullptr), onTheRight);
     }
 
     // Each attempt asks for the line's outlines (any mode) and the frame's
@@ -318,12 +339,25 @@
                 QCOMPARE(asked[i].origin, QPointF(0, 0));
             }
         }
-    }
-
-    // The frame moves before a layout: its text is laid out again.
+        // Moved below the outline, the frame asks from its new place: the line is clear at once,
+        // and the turning centre has moved along, to 200 + 100.
+        source.requests.clear();
+        container.setOriginY(200);
+        QCOMPARE(container.lineFragmentRectForProposedRect(QRectF(0, 42, 300, 14), nullptr),
+                 QRectF(0, 42, 300, 14));
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].origin, QPointF(10, 200));
+        QCOMPARE(asked[0].centre, QPointF(160, 300));
+    }
+
+    // The frame moves or turns before a layout: its text is laid out again.
     void movingTheFrameLaysOutAgain()
     {
         const FixedOutlines source(Outlines{{rectOutline(-20, -20, 80, 60), kRightOnly}});
+        // Turned about the centre of a frame at (100, 50), for the last step.
+        const double turn = kPi / 6;
+        const FixedOutlines turnedSource(
+            Outlines{{turnedOutline(rectOutline(80, 30, 80, 40), turn, QPointF(250, 150)), kRightOnly}});
         sw::TextAttributes look;
         look.setFont(sw::Font(QStringLiteral("DejaVuSans"), 12));
         sw::LayoutManager layout;
@@ -339,10 +373,24 @@
         // without any change to the text.
         container.setOriginX(-30);
         QCOMPARE(layout.lineFragments().first().rect.x(), 90.0);
+        // At y = 50 the frame lies below the outline, which ends at 40; moved back, it is cut again.
+        container.setOriginY(50);
+        QCOMPARE(layout.lineFragments().first().rect.x(), 0.0);
+        container.setOriginY(0);
+        QCOMPARE(layout.lineFragments().first().rect.x(), 90.0);
         // Taking the source away also has to discard the old layout; the line then starts at the
         // frame's edge again.
         container.setFTComponentsInterface(nullptr);
         QCOMPARE(layout.lineFragments().first().rect.x(), 0.0);
+        // The turned outline ends above y = 36, so the unturned first line at y = 50 is clear of
+        // it. Turning the frame alone brings the line to the outline, whose edge is 60 points in.
+        container.setOriginX(100);
+        container.setOriginY(50);
+        container.setFTComponentsInterface(&turnedSource);
+        QCOMPARE(layout.lineFragments().first().rect.x(), 0.0);
+        container.setAngle(turn);
+        const double start = layout.lineFragments().first().rect.x();
+        QVERIFY2(qAbs(start - 60) <= 1e-3, qPrintable(QString::number(start)));
     }
 };
 
